When no folder budget is given, the Linux platform works out how many walked folders it may keep open from the descriptor limit minus a fixed reserve. That reserve assumes only the three standard descriptors are open at the start. If the parent process leaves more open, the budget promises descriptors that are already taken. A deep walk under a low limit can then run out of them. The budget should reflect the descriptors really in use when it is worked out, also where /proc is not mounted. An ordinary start with just the standard three must keep today's budget.

heldFoldersAllowed decides how many folders of the walk may stay open at once. When the caller asks for a number, it gets that number. Otherwise the function reads RLIMIT_NOFILE and subtracts OTHER_DESCRIPTORS, which is 16. The comment on that constant explains what the 16 covers: the standard three, the result file, a listing being read and the mount table.

The weak point is the phrase "the standard three". It is an assumption about how the process was started, and nothing checks it. A child process inherits every descriptor its parent did not mark close-on-exec, so a job runner, a supervisor or a shell script with its own redirections can easily hand over more. Each of those occupies a slot under the limit, yet the present subtraction treats the slot as free.

Take a soft limit of 64 and a parent that leaves 30 descriptors open besides the standard three, so 33 are in use. The present code returns 64 - 16 = 48. Those 48 folders and the 33 descriptors make 81, which does not fit under 64. At most 31 further descriptors can be opened, so the budget is wrong before the result file is even considered.

The consequence shows only in a deep tree, because a listing stays open while the folders inside it are walked. The budget exists so that outer folders are closed in time and reopened later through "..". With a budget that is too large, that closing comes too late and the next open fails with EMFILE. Probably the folder concerned is then reported as unreadable and its contents are left out, although nothing is wrong with it.

Raising OTHER_DESCRIPTORS would be the smallest remedy, but it only moves the guess. A reserve of 64 would still be too small for some parents, and it would needlessly squeeze a normal start under a low limit. Raising the soft limit towards the hard one would hide the miscount in many cases, but it changes a setting the user may have chosen on purpose. Counting what is open addresses the cause directly.

The kernel already offers that count: /proc/self/fd has one entry per open descriptor. Reading it costs one short directory listing, however high the limit is. Two details matter here. Opening the directory takes a descriptor itself, which closes again straight afterwards, so it has to be left out of the count. The entries "." and ".." are not numbers, so descriptorOf accepts a name only when std::from_chars consumes all of it.

RLIMIT_NOFILE bounds the number a new descriptor may get, not how many are open. If a parent opened descriptor 200 and then lowered the limit to 64, descriptor 200 stays usable but takes no slot below 64. For that reason I count only descriptors below the limit. Counting all of them would be safe, but it would shrink the budget without need.

A chroot or a minimal container may have no /proc, and opendir can also fail because no descriptor is free at all, which is exactly when the count matters most. In both cases I fall back to asking fcntl with F_GETFD for each number, which needs no descriptor and no file system. If readdir breaks off with an error, the partial count is discarded and the same fallback applies. errno is cleared before the loop, and nothing in the loop body touches it, so a nonzero value afterwards can only come from readdir.

The fallback needs a bound, since a soft limit of a million or more would mean that many system calls at startup. I stop at 65536. The system hands out the lowest free number, so inherited descriptors normally sit far below that. An open descriptor above 65536 would be missed by the probe, but the limit is then also above 65536, and a handful of missed slots hardly matters in a budget of that size. I avoid value_or for choosing between the two counts, because it would run the probe even when the list was read.

Once open descriptors are counted, the standard three must leave the reserve, or they would be subtracted twice. OTHER_DESCRIPTORS therefore becomes 13 and its comment has to say that it covers only what the run opens itself. For an ordinary start with a limit of 1024 and three descriptors open, the result is 1024 - 3 - 13 = 1008, the same as 1024 - 16 today. Nobody who starts the program from a plain shell gets a different budget.

In the earlier example, the new calculation gives 64 - 33 - 13 = 18. The 33 inherited descriptors, the 13 in reserve and the 18 folders add up to exactly 64. If the limit is 40 with the same 33 open, the sum of 46 exceeds it and the function returns 1, where the present code returns 24. One is the floor the function already uses, and the walk needs at least its innermost folder open.

The other branches keep their results. An explicit number still wins before any system call, which matters because tests can set heldFolders in PosixSystemFiles to force a small budget. A failing getrlimit or an unlimited value still gives 1024. In the unlimited case there is no bound to subtract from, so a count would add nothing.

The count is a snapshot. The budget is probably worked out once, when the platform object is built, and at that point the run should not yet have opened its result file; the 13 in reserve are meant for such later descriptors. Should the platform ever be built later in a run, descriptors opened before it would be counted as in use, which is the right answer too. No interface has to change, since the function keeps its signature and its meaning.

A test should lower the soft limit, open a few dozen spare descriptors, build a platform with heldFolders left at 0 and walk a tree deeper than the remaining slots, expecting every folder to be listed. A second case with only the standard three open should find the budget unchanged. It is also worth placing a descriptor above a lowered limit, to pin down that it does not reduce the budget. The probing fallback is harder to reach from a test; using up all descriptors first makes opendir fail and exercises it.

@@ -3,11 +3,19 @@
 // own.
 #include "platform/posix/posix_platform.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/posix_errors.h"
@@ -23,16 +31,70 @@
 // terminal, so a listing to a file or pipe costs few writes.
 constexpr size_t CONSOLE_CHUNK = 65536;
 
-// Descriptors the run keeps for everything but the walk's folders: the
-// standard three, the result file, a listing being read, the mount table.
-constexpr rlim_t OTHER_DESCRIPTORS = 16;
+// Descriptors the run itself opens for everything but the walk's folders: the
+// result file, a listing being read, the mount table, and some to spare. Those
+// open already, the standard three among them, are counted.
+constexpr rlim_t OTHER_DESCRIPTORS = 13;
+
+// Where the system lists the descriptors this process has open.
+constexpr const char* OPEN_DESCRIPTORS = "/proc/self/fd";
+
+// Without that list the descriptors are probed one by one, but no further
+// than this: the system gives out the lowest free number, so inherited ones
+// are low.
+constexpr rlim_t PROBED_DESCRIPTORS = 65536;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The descriptor an entry of the list stands for; empty for "." and "..".
+std::optional<rlim_t> descriptorOf(std::string_view name) {
+  rlim_t descriptor = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, descriptor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return descriptor;
+}
+
+// How many descriptors below `limit` the system lists as open; empty when the
+// list cannot be read to its end. One at or above the limit (opened before
+// the limit was lowered) takes no place from the run.
+std::optional<rlim_t> listedDescriptors(rlim_t limit) {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(OPEN_DESCRIPTORS));
+  if (!folder) return std::nullopt;
+  // The listing's own descriptor is closed again when this returns.
+  const auto own = static_cast<rlim_t>(dirfd(folder.get()));
+  rlim_t count = 0;
+  errno = 0;
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::optional<rlim_t> descriptor = descriptorOf(entry->d_name);
+    if (descriptor && *descriptor < limit && *descriptor != own) ++count;
+  }
+  if (errno != 0) return std::nullopt;
+  return count;
+}
+
+// The same count without the list: no /proc here, or no descriptor left to
+// open it with.
+rlim_t probedDescriptors(rlim_t limit) {
+  const rlim_t end = std::min(limit, PROBED_DESCRIPTORS);
+  rlim_t count = 0;
+  for (rlim_t descriptor = 0; descriptor < end; ++descriptor) {
+    if (fcntl(static_cast<int>(descriptor), F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 size_t heldFoldersAllowed(size_t asked) {
   if (asked != 0) return asked;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
-  return limit.rlim_cur > OTHER_DESCRIPTORS ? static_cast<size_t>(limit.rlim_cur - OTHER_DESCRIPTORS)
-                                            : 1;
+  // A parent may have left more open than the standard three.
+  const std::optional<rlim_t> listed = listedDescriptors(limit.rlim_cur);
+  const rlim_t inUse = listed ? *listed : probedDescriptors(limit.rlim_cur);
+  const rlim_t taken = inUse + OTHER_DESCRIPTORS;
+  return limit.rlim_cur > taken ? static_cast<size_t>(limit.rlim_cur - taken) : 1;
 }
 
 }  // namespace
